Each item of the report menu tells the user in its status tip what the choice shows. The toolbar's combo box offers the same four choices by name only, so a user who works from the toolbar has nothing to explain how "Verdict (the run's standard)" differs from the two named standards. The combo box should give the same explanations: for each entry as a tool tip in its open list, and for the current choice as the status tip of the box, from the start and after every change. The menu's own texts must stay as they are.

The constructor's loop over kChoices fills both controls, but it does not treat them alike. Each menu action gets a status tip that says what the choice shows. The combo box gets an item with pszName as its text and the choice's integer as its data, and nothing more. The explanation exists only in the argument of pAction->setStatusTip, so the combo box has no access to it.

The names do not make up for that. "ISO 14644-1:2015" and "EU GMP Annex 1 (2022)" at least name a standard, but "Verdict (the run's standard)" leaves open which standard that is. The menu's status tip answers the question: it is the standard that fits the run, one of those two. The difference is real for the program, because CReportChoice::RunStandard follows the run, while the two standard choices hold whatever the run is. A toolbar user should get that answer without having to look in the menu.

The texts are composed in a nested conditional: one literal for Counter, one for RunStandard, and a common prefix plus pszName for the rest. I could keep that expression, store its result in a local variable and give it to both controls. However, the file already keeps the menu text, the item name and the object name of a choice together in one row of CChoiceText, and the explanation is the same sort of thing. I therefore make it a field of the row, pszStatus, and the loop no longer needs to know which choice it is handling. The price is that the two standards' names are written out once more, which I accept for four rows that can be read at a glance.

For the open list, the item's Qt::ToolTipRole is the right place. The item view behind the combo box shows that role when the pointer rests on an entry, so no event handling of my own is needed. The item's integer value stays under the default user role, so findData and the itemData call that reads a picked item are unaffected by the second role. The item has just been appended when I set the role, so its index is count() - 1.

For the closed box I use the widget's own status tip. That is the direct counterpart of the menu's behaviour: in a main window, pointing at the box puts the text in the status bar, just as pointing at a menu item does. I could instead put the explanation in the box's own tool tip, but that is the natural place for a general description of the control, and it should not change with the choice. I leave it alone.

The status tip of the box has to follow the choice, and the choice is shown in two places. The constructor checks the right action and sets the current index for the restored value, and SetChoice does the same for a new value, with the same loop and the same findData call. Adding a third statement to both copies would make it easy to change one later and miss the other. I move the whole step into a file-local function, ShowChoice, which takes the action group, the combo box and the choice. It needs no member of the class, so the class declaration stays as it is.

Inside ShowChoice I look up the index once, set it, and read the status text back from that item's tool tip role. This means the box and its list cannot disagree. The lookup finds a row for every value that can arrive: the enumeration has the values 0 to 3, the table has a row for each, and SetChoice rejects anything outside that range before it gets this far.

Take a stored key of "verdict", which gives m_nChoice the value 3. Today findData(3) returns index 1, because RunStandard is the second row, and the box shows "Verdict (the run's standard)" while these lines give it no status tip. With the change the index is still 1, and the box's status tip is "Show whether the run meets its class after the standard that fits it: ISO 14644-1:2015 or EU GMP Annex 1 (2022)". If SetChoice(1) follows, the index becomes 2 both today and afterwards, but the status tip now changes to "Show whether the run meets its class after ISO 14644-1:2015".

The order of events in SetChoice matters to listeners. ShowChoice takes the place of the old loop and index call, so it still runs before the settings are written and before choiceChanged is emitted. A slot that reads the box's status tip during the signal therefore gets the new text. No signal path is added either: the step still uses only setChecked and setCurrentIndex to move the controls, and neither of them emits triggered or activated, so SetChoice is not entered again.

A test should pin the four menu status tips to their present wording, since they now come from the table instead of being composed. It should check that each combo box item's tool tip equals the status tip of the action with the same data value, matching by value and not by position. It should also check the box's status tip right after construction with a stored choice, after SetChoice, and from inside a slot connected to choiceChanged. The case of SetChoice with the current value is worth including, with the status tip unchanged and no signal.

@@ -14,6 +14,8 @@
 // table, and keeps the two in step. A pick in either goes to SetChoice, which sets both controls,
 // stores the choice under its key and emits choiceChanged. The constructor restores the stored
 // choice directly, without that signal, so the starting value has to be read from Choice().
+// Both controls also explain the choices in the same words: the menu in its items' status tips,
+// the combo box in the tool tips of its list and, for the current choice, in its own status tip.
 const char* const SETTINGS_KEY = "Report/Standard";
 
 struct CChoiceText {
@@ -21,18 +23,33 @@
     const char* pszMenu;
     const char* pszName;  // the combo box's item; the menu's without its "&"
     const char* pszObject;
+    const char* pszStatus;  // what the choice shows, for the menu and the combo box alike
 };
 // SetChoice tests a choice against the number of rows, so the values of CReportChoice here have to
 // run from 0 without a gap. The controls find a choice by its stored value, not by its row; the
 // order of rows is just the order shown.
 const CChoiceText kChoices[] = {
-    {CReportChoice::Counter, "&Counter's report", "Counter's report", "ReportCounter"},
+    {CReportChoice::Counter, "&Counter's report", "Counter's report", "ReportCounter",
+     "Show the counter's own classification report"},
     {CReportChoice::RunStandard, "&Verdict (the run's standard)", "Verdict (the run's standard)",
-     "ReportVerdict"},
-    {CReportChoice::Iso14644_1_2015, "&ISO 14644-1:2015", "ISO 14644-1:2015", "ReportIso"},
+     "ReportVerdict",
+     "Show whether the run meets its class after the standard that fits it: ISO 14644-1:2015 or "
+     "EU GMP Annex 1 (2022)"},
+    {CReportChoice::Iso14644_1_2015, "&ISO 14644-1:2015", "ISO 14644-1:2015", "ReportIso",
+     "Show whether the run meets its class after ISO 14644-1:2015"},
     {CReportChoice::EuGmpAnnex1_2022, "&EU GMP Annex 1 (2022)", "EU GMP Annex 1 (2022)",
-     "ReportGmp"},
+     "ReportGmp", "Show whether the run meets its class after EU GMP Annex 1 (2022)"},
 };
+
+// Moves both controls to a choice that has a row in the table. The combo box's status tip goes
+// with it, so that the closed box says of the current choice what the menu says of its item.
+void ShowChoice(const QActionGroup* pGroup, QComboBox* pComboBox, int nChoice) {
+    for (QAction* pAction : pGroup->actions())
+        pAction->setChecked(pAction->data().toInt() == nChoice);
+    const int nIndex = pComboBox->findData(nChoice);
+    pComboBox->setCurrentIndex(nIndex);
+    pComboBox->setStatusTip(pComboBox->itemData(nIndex, Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -52,23 +69,18 @@
         pAction->setObjectName(QString::fromLatin1(text.pszObject));
         pAction->setCheckable(true);
         pAction->setData(static_cast<int>(text.choice));
-        pAction->setStatusTip(
-            text.choice == CReportChoice::Counter
-                ? QStringLiteral("Show the counter's own classification report")
-            : text.choice == CReportChoice::RunStandard
-                ? QStringLiteral("Show whether the run meets its class after the standard that "
-                                 "fits it: ISO 14644-1:2015 or EU GMP Annex 1 (2022)")
-                : QStringLiteral("Show whether the run meets its class after ") +
-                      QString::fromUtf8(text.pszName));
+        const QString strStatus = QString::fromUtf8(text.pszStatus);
+        pAction->setStatusTip(strStatus);
         m_pGroup->addAction(pAction);
         m_pComboBox->addItem(QString::fromUtf8(text.pszName), static_cast<int>(text.choice));
+        // Shown by the open list for the item under the pointer; ShowChoice reads it back for the
+        // closed box.
+        m_pComboBox->setItemData(m_pComboBox->count() - 1, strStatus, Qt::ToolTipRole);
     }
     m_pGroup->setExclusive(true);
     const QString strKept = QSettings().value(QLatin1String(SETTINGS_KEY)).toString();
     m_nChoice = static_cast<int>(ReportChoiceOfKey(strKept.toStdString()));
-    for (QAction* pAction : m_pGroup->actions())
-        pAction->setChecked(pAction->data().toInt() == m_nChoice);
-    m_pComboBox->setCurrentIndex(m_pComboBox->findData(m_nChoice));
+    ShowChoice(m_pGroup, m_pComboBox, m_nChoice);
     // Connected after the starting state is set. Neither triggered nor activated is emitted by
     // setChecked or setCurrentIndex, so SetChoice can move both controls without being called
     // again.
@@ -84,9 +96,7 @@
     if (nChoice < 0 || nChoice >= static_cast<int>(std::size(kChoices)) || nChoice == m_nChoice)
         return;
     m_nChoice = nChoice;
-    for (QAction* pAction : m_pGroup->actions())
-        pAction->setChecked(pAction->data().toInt() == nChoice);
-    m_pComboBox->setCurrentIndex(m_pComboBox->findData(nChoice));
+    ShowChoice(m_pGroup, m_pComboBox, nChoice);
     QSettings().setValue(QLatin1String(SETTINGS_KEY),
                          QString::fromLatin1(ReportChoiceKey(static_cast<CReportChoice>(nChoice))));
     // Emitted last, when Choice(), both controls and the settings already hold the new value.
